The ExitSigtest tests read the close requests as one flat list, so they cannot tell which search led to a request or when a pass began. A pass sent to the wrong owner's windows, retries sent in a burst, or a timeout longer than the time left could go unnoticed. Where the behaviour depends on passes, the tests should check them one by one, including their timing. Please also cover a stubborn first SigTest followed by a second, a SigTest that only goes with its owner, and an owner too slow for the time left.

ExitSigtest works in passes: it searches for a "Signal Test" window, sends WM_CLOSE to the windows of that window's owner and then to the owner, and searches again. What the tests can observe is `closeRequests()`, which walks `winsim::sentMessages()` and returns the names of the targets in order. It also checks the form of each message. The result has no boundary between passes and no time, so anything about passes has to be inferred from totals.

The test with two owners shows the weakness. It expects `S1, O1, S2, W2, O2` as one list, plus three searches. The claim that each owner takes one pass is a conclusion the reader draws from two separate numbers. The stubborn window test has the same problem: it expects `S, A, O, S, A, O`, and only its comment explains where the second pass starts.

The time limit test has a related gap. Its loop compares each timeout with the previous one, and its message says that each request waits at most the time left. Those are different statements. Timeouts of 20000 for every request would satisfy the loop even at the end of the call, although by then almost no time is left. The count of requests only bounds the average rate, so a burst of passes followed by a long silence could also fit.

winsim already records what I need. `desktopEvents()` returns searches and sends in the order they happened, each with its tick, its window and the window's owner at that moment. Its comment gives exactly this purpose, judging each request against the pass that made it. So I can build the stronger checks in the fixture, without a new control in winsim and without touching the library.

The fixture gets a `passes()` helper that groups the sends under the search before them. A search that no request followed does not start a pass, because the call also searches once before a pause and once at the end to find nothing. The order and the grouping then come from the same recorded events, and a test states both in a single expectation.

While grouping, `passes()` checks three more things about each request. The search before it must have found a window. The target must be the owner of that window or owned by that owner, and when the window found has no owner, it stands as its own owner. Finally, the timeout plus the time elapsed since the start of the call must not exceed `CLOSE_TIME_LIMIT_MS`. I add the elapsed time rather than subtract it from the limit, because an unsigned subtraction would wrap to a huge allowance if a request were sent after the limit.

An owner that has already been destroyed needs care. When closing S takes O with it, O still receives a request, and its recorded owner no longer says anything useful. The ownership check compares the target with the owner found before it looks at the recorded owner, so a request to a dead owner is still accepted.

For the elapsed time, `exitSigtest()` has to remember the tick at which the call starts, so it stops being static and stores it in the fixture. Both the pass time and the limit check subtract as `DWORD`. The time limit test starts the clock at 0xFFFFF000 so that it wraps during the call, and unsigned subtraction still gives the right interval. Had I assumed a start at zero, that test would produce nonsense values.

I represent a pass as a `std::pair` of the elapsed milliseconds and the names. A struct with named members would read a little better inside the helper, but it would need its own equality operator and printer for GoogleTest to compare and show it. The pair has both already, and a failure prints the complete sequence of passes. `passes()` also calls `closeRequests()`, so a test that switches to it keeps the checks on message, parameters, flags and timeout.

With the stubborn window, the present expectation is the six names in a row. The new one is a pass at 0 with `S, A, O` and a pass at `RETRY_PAUSE_MS`, which is 100, with `S, A, O`. If the code retried at once and slept afterwards, the six names would be the same, but the second pass would be at 0 and the comparison would fail. For the two owners, both passes are expected at 0, since the second search finds something new and no pause is due.

The tests that run into the limit need a rule instead of a full list, because they make many passes. A small helper requires every pass after the first to begin at least `RETRY_PAUSE_MS` after the one before it. I use it for the window that ignores every close, for the hung window and for the one that comes back under a new handle. In the last case the window itself takes 1 ms to close, so the interval should be slightly more than the pause, and a lower bound is the right check. The existing bounds on request and search counts stay.

The hung test currently checks only the result and the final tick. I give its owner a second window, A, that still answers. The first pass must be `S, A, O`, and every later pass `S, O`, because A has closed. This shows that a hung window does not keep the rest of the owner's windows from being asked.

Three situations get tests of their own. A first SigTest that survives one request must be retried after the pause, and then the second SigTest is reached, giving passes at 0, 100 and 100 with the second owner in the last. A SigTest that ignores WM_CLOSE while its owner obeys goes when the owner is destroyed, so there is one pass and no sleep. The third is an owner that needs 10000 ms when S has already used 15000 of the 20000. Its request gets a timeout of 5000 and expires unhandled. The owner stays open, the clock stands at 20000, and the result is still 0 because no "Signal Test" window is left.

The expected values follow from how winsim defines its windows and from results the existing tests already establish, such as a call that returns 0 when S closes exactly at the limit. One inference remains: after the retry, the second SigTest probably gets no pause, because its owner has not been asked before. That matches the two-owner test, where three searches leave no room for the extra search that a pause brings. I also reword the message on the loop over timeouts so that it states only what the loop compares, as the check against the time left now has its own place.

@@ -48,22 +48,71 @@
             EXPECT_EQ(m.flags, static_cast<UINT>(SMTO_ABORTIFHUNG));
             EXPECT_GT(m.timeout, 0u) << "a timeout of 0 means no limit at all";
             EXPECT_LE(m.timeout, CLOSE_TIME_LIMIT_MS);
-            auto name = names.find(m.window);
-            sent.push_back(name != names.end() ? name->second : "?");
+            sent.push_back(nameOf(m.window));
         }
         return sent;
     }
 
+    // A pass of ExitSigtest: the milliseconds from the start of the call to the
+    // search that found a "Signal Test" window, and the windows asked to close
+    // before the next search, by name, in order.
+    using Pass = std::pair<DWORD, std::vector<std::string>>;
+    using Passes = std::vector<Pass>;
+
+    // The passes of the one exitSigtest() since the last reset; a search that no
+    // request followed is not a pass. Beyond the form that closeRequests()
+    // checks, every request must go to the owner of the window found or to a
+    // window of that owner, and must not wait past the time limit.
+    Passes passes(const char *file = __builtin_FILE(), int line = __builtin_LINE()) const
+    {
+        closeRequests(file, line);
+        ::testing::ScopedTrace caller(file, line, "passes() called here");
+        Passes made;
+        winsim::DesktopEvent search{};
+        bool startsPass = true;
+        for (const winsim::DesktopEvent &e : winsim::desktopEvents()) {
+            if (e.kind == winsim::DesktopEvent::Kind::Search) {
+                search = e;
+                startsPass = true;
+                continue;
+            }
+            HWND owner = search.owner != nullptr ? search.owner : search.window;
+            EXPECT_TRUE(search.window != nullptr) << "a request although the search found nothing";
+            EXPECT_TRUE(e.window == owner || e.owner == owner) << nameOf(e.window) << " belongs to another owner";
+            EXPECT_LE(e.timeout + (e.tick - startTick), CLOSE_TIME_LIMIT_MS) << nameOf(e.window) << " may wait too long";
+            if (startsPass)
+                made.push_back({search.tick - startTick, {}});
+            startsPass = false;
+            made.back().second.push_back(nameOf(e.window));
+        }
+        return made;
+    }
+
+    // For passes that all ask the same owner's windows.
+    static void expectAPauseBeforeEachRetry(const Passes &made)
+    {
+        for (size_t i = 1; i < made.size(); ++i)
+            EXPECT_GE(made[i].first - made[i - 1].first, RETRY_PAUSE_MS) << "pass " << i << " comes too soon";
+    }
+
+    std::string nameOf(HWND window) const
+    {
+        auto name = names.find(window);
+        return name != names.end() ? name->second : "?";
+    }
+
     static jboolean isRunning()
     {
         return Java_quallo_apps_dso_pelm_FBDIMM_model_SigTestIntegrator_IsRunning(nullptr, nullptr);
     }
-    static jint exitSigtest()
-    {
+    jint exitSigtest()
+    {
+        startTick = winsim::tickCount();
         return Java_quallo_apps_dso_pelm_FBDIMM_model_SigTestIntegrator_ExitSigtest(nullptr, nullptr);
     }
 
     std::map<HWND, std::string> names;
+    DWORD startTick = 0; // when exitSigtest() was last called
 };
 
 using Names = std::vector<std::string>;
@@ -103,8 +152,35 @@
     add("W2", "Other of O2", o2);
     winsim::moveToFront(o1); // order: O1, O2, S1, S2, W2
     EXPECT_EQ(exitSigtest(), 0);
-    EXPECT_EQ(closeRequests(), (Names{"S1", "O1", "S2", "W2", "O2"}));
+    EXPECT_EQ(passes(), (Passes{{0, {"S1", "O1"}}, {0, {"S2", "W2", "O2"}}}));
     EXPECT_EQ(winsim::searchCount(), 3);
+}
+
+TEST_F(Desktop, AStubbornSignalTestIsAskedAgainBeforeTheNextOneIsReached)
+{
+    HWND o1 = add("O1", "First owner", nullptr, winsim::OnClose::Ignore);
+    HWND o2 = add("O2", "Second owner", nullptr);
+    winsim::WindowTraits stubborn;
+    stubborn.title = "Signal Test";
+    stubborn.owner = o1;
+    stubborn.ignoreFirst = 1;
+    add("S1", stubborn);
+    add("S2", "Signal Test", o2);
+    EXPECT_EQ(exitSigtest(), 0);
+    // Only the retry of S1 is worth a pause; S2 is new when it is found.
+    EXPECT_EQ(passes(),
+              (Passes{{0, {"S1", "O1"}}, {RETRY_PAUSE_MS, {"S1", "O1"}}, {RETRY_PAUSE_MS, {"S2", "O2"}}}));
+    EXPECT_EQ(winsim::windowsInOrder(), (std::vector<HWND>{o1}));
+}
+
+TEST_F(Desktop, ASignalTestThatIgnoresCloseGoesWithItsOwner)
+{
+    HWND o = add("O", "Owner", nullptr);
+    add("S", "Signal Test", o, winsim::OnClose::Ignore);
+    EXPECT_EQ(exitSigtest(), 0);
+    EXPECT_EQ(passes(), (Passes{{0, {"S", "O"}}}));
+    EXPECT_TRUE(winsim::windowsInOrder().empty());
+    EXPECT_EQ(winsim::totalSleptMs(), 0u) << "nothing is left to ask again";
 }
 
 TEST_F(Desktop, AWindowThatStaysAfterItsFirstRequestBringsASecondPass)
@@ -117,7 +193,7 @@
     add("S", stubborn);
     add("A", "Analysis", o, winsim::OnClose::Ignore);
     EXPECT_EQ(exitSigtest(), 0);
-    EXPECT_EQ(closeRequests(), (Names{"S", "A", "O", "S", "A", "O"}));
+    EXPECT_EQ(passes(), (Passes{{0, {"S", "A", "O"}}, {RETRY_PAUSE_MS, {"S", "A", "O"}}}));
     // Searches: the first pass's; the second finds S again, so a pause and a
     // fresh search before the second pass; then the one that finds nothing.
     EXPECT_EQ(winsim::searchCount(), 4);
@@ -222,15 +298,26 @@
     EXPECT_LE(requests, 2u * (CLOSE_TIME_LIMIT_MS / RETRY_PAUSE_MS + 1));
     std::vector<winsim::SentMessage> sent = winsim::sentMessages();
     for (size_t i = 1; i < sent.size(); ++i)
-        EXPECT_LE(sent[i].timeout, sent[i - 1].timeout) << "each request waits at most the time left";
+        EXPECT_LE(sent[i].timeout, sent[i - 1].timeout) << "the time left never grows";
+    Passes made = passes();
+    for (const Pass &pass : made)
+        EXPECT_EQ(pass.second, (Names{"S", "O"})) << "in the pass at " << pass.first << " ms";
+    expectAPauseBeforeEachRetry(made);
 }
 
 TEST_F(Desktop, AHungSignalTestEndsWithinTheLimit)
 {
     HWND o = add("O", "Owner", nullptr, winsim::OnClose::Hang);
     add("S", "Signal Test", o, winsim::OnClose::Hang);
+    add("A", "Analysis", o); // still answers
     EXPECT_EQ(exitSigtest(), 1);
     EXPECT_LE(winsim::tickCount(), CLOSE_TIME_LIMIT_MS + RETRY_PAUSE_MS);
+    Passes made = passes();
+    ASSERT_FALSE(made.empty());
+    EXPECT_EQ(made[0], (Pass{0, {"S", "A", "O"}})) << "a hung window does not shield the others";
+    for (size_t i = 1; i < made.size(); ++i)
+        EXPECT_EQ(made[i].second, (Names{"S", "O"})) << "A closed in the first pass";
+    expectAPauseBeforeEachRetry(made);
 }
 
 TEST_F(Desktop, ASlowButResponsiveSignalTestIsWaitedFor)
@@ -244,6 +331,19 @@
     EXPECT_EQ(sent[1].timeout, CLOSE_TIME_LIMIT_MS - 15000);
 }
 
+TEST_F(Desktop, AnOwnerTooSlowForTheTimeLeftStaysAndTheCallStillSucceeds)
+{
+    HWND o = add("O", "Owner", nullptr, winsim::OnClose::Close, 10000);
+    add("S", "Signal Test", o, winsim::OnClose::Close, 15000);
+    EXPECT_EQ(exitSigtest(), 0) << "S closed, and only S decides the result";
+    EXPECT_EQ(passes(), (Passes{{0, {"S", "O"}}}));
+    std::vector<winsim::SentMessage> sent = winsim::sentMessages();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].timeout, CLOSE_TIME_LIMIT_MS - 15000);
+    EXPECT_EQ(winsim::tickCount(), CLOSE_TIME_LIMIT_MS) << "O is waited for until the limit, not until it is done";
+    EXPECT_TRUE(winsim::windowExists(o));
+}
+
 TEST_F(Desktop, NoRequestIsSentOnceTheTimeIsUp)
 {
     HWND o = add("O", "Owner", nullptr);
@@ -259,6 +359,9 @@
     HWND o = add("O", "Owner", nullptr, winsim::OnClose::Ignore);
     addRecreatingWindow(o, 1);
     EXPECT_EQ(exitSigtest(), 1);
+    Passes made = passes();
+    EXPECT_GT(made.size(), 1u) << "the window that came back is asked too";
+    expectAPauseBeforeEachRetry(made);
     // One pass per pause, not one per millisecond.
     EXPECT_LE(winsim::searchCount(), static_cast<int>(2 * (CLOSE_TIME_LIMIT_MS / RETRY_PAUSE_MS) + 4));
 }
